The benchmarks time reading a line with one ordinary sample only, and they time the steps of a display update separately. So nobody can see what a complete update costs, from the line to the painted picture, or how the cost changes with the line.

Please measure the complete update, and the reading of the line by itself, for these kinds of line: an ordinary one, a level board, steep angles, unreadable fields, and the text left when receiving fails. Each result should say which kind it belongs to. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment describes three costs: painting the picture, reading the line, and writing the numbers. These are the parts of a display update, and each is useful alone, but the program pays for them together whenever a line arrives. Adding separate figures by hand gives only an estimate of that total, because the parts are probably not timed on the same input. The reading step also writes numbers, since DisplayUpdateFor returns the log lines along with the reading, so a plain sum of all three would count some work twice.

The second gap is the input. BM_DisplayUpdateFor passes the literal "12.50|-3.25|" on every iteration, so its figure covers one well-formed line with two short numbers. DisplayUpdateFor has other documented outcomes: an unreadable field counts as 0, and a line that is empty or has no "|" gives no reading. The program can really produce the last case, because texts::kErrorEscuchar is left in the latest line when receiving fails, and that text contains no "|". A slowdown in either path would not show in the present figure.

I want one table of sample lines that both new measurements share, so that their results can be compared entry by entry. It holds five kinds: usual, level, steep, unreadable and receive error. For the last one I use texts::kErrorEscuchar itself instead of a copy, so the sample follows the program's wording if that changes. The text is a std::string_view, which is what DisplayUpdateFor takes, so its length is computed once, when the table is built, and not inside the timed loop.

The simplest alternative is to give BM_DisplayUpdateFor an argument for the line. That would turn its reported name into BM_DisplayUpdateFor/0 and so on, and a comparison against saved results would no longer match it. I leave it alone and put the per-line timing in BM_DisplayUpdateForLine, accepting that the usual line is timed twice. An unanchored filter on the old name will now select both, which is harmless. Because the results are numbered by table index, each benchmark also sets the kind as its label, so that a row can be understood without opening the source.

The complete update needs a surface to paint on, so it belongs to the Picture fixture, which probably creates one of kWidth by kHeight for the painting benchmarks already. WholeUpdate calls DisplayUpdateFor and then paints update.reading, but only when has_reading is true. Painting regardless would charge the receive error line for a picture that the program probably does not redraw. The surface flush sits inside the same condition, because there is nothing to flush when nothing has been painted.

Two inputs show the difference. For "12.50|-3.25|" the present benchmark stops once the DisplayUpdate is built; WholeUpdate/0 goes on to paint pitch 12.5 and roll -3.25 and flushes the surface. For "[005] Error al intentar escuchar el puerto" there is no measurement of DisplayUpdateFor today. Under the new lines, BM_DisplayUpdateForLine/4 times how quickly it is turned down, and WholeUpdate/4 times the same call plus one false condition, so those two figures should be close to each other.

The unreadable line "abc|xyz|" still contains separators, so it yields a reading with both values 0 and is painted. It should therefore cost about as much to paint as the level line "0.00|0.00|", and any gap between them should come mainly from parsing. The steep line "-87.61|179.99|" has both values well away from zero, which BarOffset rounds to offsets of 88 and 180 pixels. I make no claim about which of these lines is the most expensive; that is what the measurement is for.

The last index is derived from the size of the table, so a sixth kind would be picked up by both registrations without further changes. These are timings and not checks, so there is no assertion to add. What is worth confirming in a run is that each of the two new benchmarks lists five rows with the right labels, and that the older names still appear unchanged. The opening comment also has to mention the complete update, since it would otherwise describe only the parts.

@@ -1,9 +1,12 @@
 // Cost of the pure half of a display update: painting the picture at the
-// window's size, reading the line, and writing the numbers of the log lines.
+// window's size, reading the line, and writing the numbers of the log lines;
+// then the whole of it, from the line to the painted picture, for several
+// kinds of line.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -15,6 +18,21 @@
 
 constexpr int kWidth = 337;
 constexpr int kHeight = 280;
+
+// The kinds of line an update can meet; `kind` labels the results.
+struct SampleLine {
+  const char* kind;
+  std::string_view text;
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {"usual", "12.50|-3.25|"},
+    {"level", "0.00|0.00|"},
+    {"steep", "-87.61|179.99|"},
+    {"unreadable", "abc|xyz|"},                // both fields count as 0
+    {"receive error", texts::kErrorEscuchar},  // no fields, so no reading
+};
+constexpr int kLastSampleLine = static_cast<int>(std::size(kSampleLines)) - 1;
 
 class Picture : public benchmark::Fixture {
  public:
@@ -57,6 +75,17 @@
 }
 BENCHMARK(BM_DisplayUpdateFor);
 
+// The same for each of the sample lines.
+void BM_DisplayUpdateForLine(benchmark::State& state) {
+  const SampleLine& line = kSampleLines[state.range(0)];
+  for (auto _ : state) {
+    DisplayUpdate update = DisplayUpdateFor(line.text, texts::kPalabrasRegistro);
+    benchmark::DoNotOptimize(update);
+  }
+  state.SetLabel(line.kind);
+}
+BENCHMARK(BM_DisplayUpdateForLine)->DenseRange(0, kLastSampleLine);
+
 // Values like the sensor's, plus some with every digit in use.
 const std::vector<double>& Values() {
   static const std::vector<double> values = {12.5,     -3.25, 0.1 + 0.2, 1.0 / 3, -87.61, 179.99,
@@ -89,6 +118,21 @@
 }
 BENCHMARK(BM_FormatGeneral);
 
+// The whole update: the line read, and its picture painted if it has one.
+BENCHMARK_DEFINE_F(Picture, WholeUpdate)(benchmark::State& state) {
+  const SampleLine& line = kSampleLines[state.range(0)];
+  for (auto _ : state) {
+    DisplayUpdate update = DisplayUpdateFor(line.text, texts::kPalabrasRegistro);
+    if (update.has_reading) {
+      PaintAttitude(cr_, kWidth, kHeight, update.reading);
+      cairo_surface_flush(surface_);
+    }
+    benchmark::DoNotOptimize(update);
+  }
+  state.SetLabel(line.kind);
+}
+BENCHMARK_REGISTER_F(Picture, WholeUpdate)->DenseRange(0, kLastSampleLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
